A key whose symbol changes while it is held can stay down in the key state. The held table follows the symbol each event carries, so if Shift goes up first, the release may name a different virtual key from the press. On a German layout, Shift+7 goes down as '/' and comes up as '7', and '/' then reads as held. When key events identify the physical key, its release should lift what its press set. Pressing it again under another symbol after a missed release should lift the earlier one too. Events without that information should behave as now.

For a key press or release that is not an auto-repeat, noteKeyState computes vkFromQtKey(key.key(), key.modifiers()) and gives the result to setKeyDown, with true for a press and false for a release. Each event is therefore mapped independently of the others. That is only correct if the press and the release of one physical key always map to the same virtual key. QKeyEvent::key() does not promise this, because it reports the symbol, which depends on the modifiers at that moment.

The comment above the Qt-to-virtual-key rows shows that the problem is already known for one layout. A press seen as '!' and a release seen as '1' land on the same entry, because on a US layout both symbols belong to one key. That pairing is a property of the US layout, so it cannot help with a layout that pairs symbols differently.

Take a German layout, where '/' is Shift+7. The press arrives as Key_Slash, which the header's US-layout rule turns into VK_OEM_2, 0xBF, and entry 0xBF becomes true. If the user lifts Shift first, the release arrives as Key_7 and maps to '7', 0x37. Under the present lines, setKeyDown receives 0x37 with false, while entry 0xBF stays true. Nothing in noteKeyState connects the two events, so isKeyDown(VK_OEM_2) goes on reporting a key that nobody holds until something else clears the entry. The keypad is probably exposed in the same way even on a US layout, since Shift can turn a keypad digit into a navigation key on some platforms.

Adding more rows to the mapping cannot solve this. '/' would have to share an entry with '7' on one layout and with '?' on another, and a single fixed table cannot say both. It would also change what vkFromQtKey returns, and the shortcut setup dialog and the application hooks call that function to identify strokes. The mapping should stay as it is, and only the bookkeeping of presses should change.

The stable identity of a key is its scan code, which QKeyEvent offers as nativeScanCode(). I therefore remember, for each virtual key, the scan code of the physical key that last pressed it. On a release I look for the entry holding that scan code and lift that virtual key, whatever symbol the release carries. In the German example, if the key has scan code 16, the press stores 16 at 0xBF. The release as Key_7 also carries 16, finds 0xBF, clears the stored code and sets the held entry to false.

I considered a map from scan code to virtual key, which is the more obvious direction. A 256-entry array indexed by virtual key matches the two tables already here, needs no assumption about how large scan codes get, and has no destructor that could run before a late event at shutdown. The price is a linear search over 256 entries per release, which is negligible at typing speed. If two physical keys share a virtual key, the entry keeps the later one, and the release of the other falls back to its own mapping, as happens today.

Scan code 0 needs care, because Qt gives 0 when the platform supplies none and for events constructed without native data. A search for 0 would match every unused entry, so the lookup refuses it at once and the release is mapped from its symbol exactly as now. Synthetic events from tests and scripts probably fall into this group, and so do platforms that do not fill the field in.

A press can also follow a release that was never seen. If key 16 is still recorded at 0xBF and now arrives as Key_7, the old virtual key has to be lifted before '7' is recorded, because one physical key cannot hold both. When the press names the virtual key already recorded for that scan code, I must not release it first. The same event can pass the recorder more than once, and lifting Caps Lock between two passes of one press would flip its toggle twice. Hence the lookup runs only when the recorded scan code differs.

resetKeyState has to clear the scan codes along with the held table. Otherwise a code from before the reset would survive, and a later press could lift a virtual key that another physical key holds by then. The toggles remain outside the reset, as its comment says. The opening comment of the file also has to change, since it counts two tables and describes each event as simply mapped.

A test should send events built with native scan codes: Key_Slash with Shift and code 16 down, then Key_7 with code 16 up, expecting isKeyDown(VK_OEM_2) to be false. A second should press code 16 as Key_Slash and then as Key_7 with no release between, expecting only '7' to be down. A third should send one Caps Lock press twice and see a single flip. Events with code 0 should keep their present results.

@@ -1,8 +1,10 @@
 /*
- * Keeps two 256-entry tables indexed by virtual key, one for what is held down and one for
- * toggles, and translates between Qt keys, virtual keys and shortcut names. Events reach the
- * tables through the application-wide filter, which hands each one to noteKeyState; that maps the
- * key or button to a virtual key and passes it to setKeyDown. Readers go through isKeyDown, which
+ * Keeps three 256-entry tables indexed by virtual key, one for what is held down, one for toggles
+ * and one for the physical key behind each press, and translates between Qt keys, virtual keys and
+ * shortcut names. Events reach the tables through the application-wide filter, which hands each one
+ * to noteKeyState; that maps the key or button to a virtual key and passes it to setKeyDown. The
+ * release of a key goes to the virtual key its press was noted under, provided the events carry
+ * scan codes; otherwise it is mapped like the press. Readers go through isKeyDown, which
  * joins the held table with what Qt reports for modifiers and mouse buttons. The filter works only
  * after initialiseKeyState has run with an application object in existence. Releases the filter
  * cannot see are made good when a modal window hides or the application loses activation.
@@ -35,6 +37,14 @@
 {
     static std::array<bool, 256> on{};
     return on;
+}
+
+// The scan code of the physical key that last pressed each virtual key, 0 for none. A scan code
+// stands in one entry at most. Entry 0 serves the keys without a virtual key.
+std::array<quint32, 256> &scanCodeTable()
+{
+    static std::array<quint32, 256> codes{};
+    return codes;
 }
 
 // One row of a Qt-to-virtual-key table. Several rows may share a virtual key: on a US layout a
@@ -241,6 +251,44 @@
             keyTable()[size_t(vk)] = false;
 }
 
+// Lifts the virtual key that the physical key with this scan code was noted under. False if there
+// is none, and always for 0, which is what an event without a scan code gives.
+bool releaseScanCode(quint32 scanCode)
+{
+    if (scanCode == 0)
+        return false;
+    std::array<quint32, 256> &codes = scanCodeTable();
+    for (size_t vk = 0; vk < codes.size(); ++vk) {
+        if (codes[vk] == scanCode) {
+            codes[vk] = 0;
+            setKeyDown(int32_t(vk), false);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The symbol of a key may change while it is held: on a German layout Shift+7 goes down as '/' and,
+// with Shift up first, comes up as '7'. The scan code tells that both are the same key.
+void noteKey(const QKeyEvent &key, bool down)
+{
+    const int32_t vk = vkFromQtKey(key.key(), key.modifiers());
+    const quint32 scanCode = key.nativeScanCode();
+    if (!down) {
+        if (!releaseScanCode(scanCode))
+            setKeyDown(vk, false);
+        return;
+    }
+    // A key noted under another symbol has had a release that was not seen. One noted under this
+    // symbol stays down, so that a press passing twice flips Caps Lock once.
+    quint32 &holder = scanCodeTable()[size_t(vk)];
+    if (holder != scanCode) {
+        releaseScanCode(scanCode);
+        holder = scanCode;
+    }
+    setKeyDown(vk, true);
+}
+
 } // namespace
 
 // The keypad is tried first because its digits and signs share Qt codes with the main keys: Key_5
@@ -316,7 +364,7 @@
         // A repeat may come as a release and press pair while the key is held; noting it would
         // show the key as up for a moment and flip Caps Lock again.
         if (!key.isAutoRepeat())
-            setKeyDown(vkFromQtKey(key.key(), key.modifiers()), event.type() == QEvent::KeyPress);
+            noteKey(key, event.type() == QEvent::KeyPress);
         break;
     }
     case QEvent::MouseButtonPress:
@@ -334,6 +382,8 @@
 void resetKeyState()
 {
     keyTable().fill(false);
+    // With nothing held, a scan code left here could later lift a key that another one holds.
+    scanCodeTable().fill(0);
 }
 
 void setKeyDown(int32_t vk, bool down)
